Remote tuning can change a level's jumpstart values, start amounts and star times, but not its event values such as SellFirstTimeSecs or HelpWantedMaxEvents. Rebalancing those needs new level files.

Please make all ten event values tunable, named by their level file key. Levels/Level007/SellFirstTimeSecsAdjust should add to the value on that level. Levels/Global/SellFirstTimeSecsAdjustInPercent should then scale it, optionally limited by AdjustMinLevel and AdjustMaxLevel under the same key. Tuning must not push seconds below 1 or HelpWantedMaxEvents below 0, and must not lower a value already under that limit. Existing remote variables must keep their present results.

ApplyLevelRemoteTuning handles three groups today. It replaces the three jumpstart fields, adds an adjustment to the start amounts and star times, and scales each star time by a global percent. The event values in kLevelRamps take no part in this. A remote variable that names one of them is simply never looked up, so the value stays at whatever the ramp or the level file gave.

That is a real gap, because these values pace a level as much as the star times do. If an analyst lengthens a level remotely but cannot move the first sale or the damage interval, the pacing shifts in a way that only a new level file can correct. The star adjustments already show the wanted shape, which is an additive change per level and a percent across the campaign with an optional level range.

I take the names from the level file. Each row of kLevelRamps already holds the key under which the value is read, so Levels/Level007/SellFirstTimeSecsAdjust follows from the row without a second list of names. The global names use the endings the stars use: AdjustInPercent, AdjustMinLevel and AdjustMaxLevel. Somebody who knows the star variables can guess the event variables, and a row added to the table later is tunable at once.

The alternative is to write ten more entries into the local array of adjustments and a second copy of the percent loop. I reject that, because the function would then hold two copies of the range test and the percent limits, and the event names would be repeated beside the table that already lists them. I would rather pull the shared steps out as small helpers and let the function walk tables.

IntKey already pairs a name with a CLevelMgr member pointer, so it serves for the remote names too. The jumpstart names, the additive names and the three star subjects become tables of that type. The comment on IntKey speaks only of section Goals, so it has to be widened, and the comment on the LevelRamp member pointer has to mention remote tuning as well.

The level range needs care. In the present star loop nMin and nMax are declared outside the loop, so a star with no bound of its own inherits the bound of the star before it. This is deliberate, as the comment there says, and a live configuration may depend on it. I keep it by passing one range object through all three stars. The bounds must also be read when the percent itself has no effect, because a later star can still inherit them.

The events should not inherit in that way. The stars form one ordered family, whereas SellFirstTimeSecs and ParkDirtyIntervalSecs have nothing to do with each other. A bound leaking from one row to the next would make the result depend on table order. Each event therefore starts with a fresh range, and a missing bound means no limit on that side.

To show that the star results hold, take level 5 with Star1AdjustInPercent at 120, Star1AdjustMinLevel at 10, and Star2AdjustInPercent at 50 with no bounds of its own. Today star 1 is skipped because 10 is above 5, and star 2 inherits the 10 and is skipped too. With the shared range object both are skipped for the same reason. The rule that percents outside 1 to 1000, and exactly 100, change nothing also stays.

An unguarded adjustment could produce a zero or negative interval, and the code that schedules the events probably does not expect one from tuning. I give every table row a floor for tuned values: 1 for the fields in seconds and 0 for HelpWantedMaxEvents, where zero events is a sensible request. ClampLevelStarTimes is the wrong home for this, since it deals with star times only and would also alter values that nobody tuned.

The floor must not change untuned levels either. A level file may set an interval to 0, perhaps to switch something off, and raising it to 1 merely because tuning ran would be a regression. I therefore take the lower of the row's floor and the value before tuning as the effective floor. With no remote variables the result is always the value that went in. A 0 scaled by 150 percent stays 0, while a positive adjustment can still raise it on purpose.

As an example, SellFirstTimeSecs is 30 at level 45. With Levels/Level045/SellFirstTimeSecsAdjust at -10 and a global percent of 50, the present code ignores both and leaves 30. The new code gives 20 after the adjustment and 10 after the percent. For the floor, DamageHouseIntervalSecs is 75 at level 1. An adjustment of -80 leaves 75 today, while the new code reaches -5 and then holds the value at 1.

Arithmetic follows what is already there. AddSaturated covers the additive part, and the percent multiplication keeps its 64-bit intermediate and its clamp to the int32 range, now in one helper that stars and events share. The path buffers get one common size. The longest global event path, built from DamageCompoundIntervalSecs and AdjustInPercent, is 55 characters, so 96 bytes are ample.

The order of rows in kLevelRamps must not move, because it is also the order of those fields in the saved record. I only append a column, so the saved layout stays as it is. Tuned event values land in the same fields as before and are therefore saved as part of the record. Like the additive star adjustments, the event adjustments accumulate if ApplyLevelRemoteTuning runs twice on the same record. LoadLevelInfo sets the defaults first through SetLevel, so a normal level start is not affected.

Tests should pin an additive event adjustment on the matching level and its absence on another level, then a global percent inside and outside its range, including a level equal to a bound. They should also cover both floors, a file value of 0 that a percent leaves at 0, and a bound set for one event that does not reach the next. For the stars, the inherited bound deserves its own case, since it is the behaviour this restructuring could most easily lose.

@@ -43,6 +43,11 @@
 constexpr int32_t kDefaultPowerMax = 100000;
 // The floor for the three-star time in ClampLevelStarTimes.
 constexpr int32_t kMinStarGapSecs = 30;
+// A global remote percent outside these bounds is taken as a mistake and changes nothing.
+constexpr int32_t kMinRemotePercent = 1;
+constexpr int32_t kMaxRemotePercent = 1000;
+// Room for the longest remote path: "Levels/Global/", a level event key and "AdjustInPercent".
+constexpr size_t kRemotePathSize = 96;
 // Jumpstart shares are rounded down to multiples of these steps and are never below one step.
 constexpr int32_t kJumpstartMoneyStep = 2500;
 constexpr int32_t kJumpstartMaterialsStep = 10;
@@ -50,15 +55,19 @@
 // outright.
 constexpr int32_t kMaxStructureModel = 502;
 
-// The level event defaults: key, A (f at most 1) and B (the ramp's drop over 44 levels).
+// The level event defaults: key, A (f at most 1), B (the ramp's drop over 44 levels) and the floor of
+// remote tuning.
 struct LevelRamp {
+  // The key in the level file; the remote variables of the event start with it too.
   const char* pszKey;
-  // A member pointer, so one table drives the defaults, the file reading and the saved record
-  // alike.
+  // A member pointer, so one table drives the defaults, the file reading, the remote tuning and the
+  // saved record alike.
   int32_t CLevelMgr::*pField;
   // nA is the value at level 1 or below; nB is the total drop reached at level 45 and beyond.
   int32_t nA;
   int32_t nB;
+  // Remote tuning takes the value no lower than this; defaults and file values are not held to it.
+  int32_t nTunedMin;
 };
 
 // The table order is also the order of these fields in the saved record, so reordering rows
@@ -66,19 +75,19 @@
 // gives 45 + (15 - 345) / 44 = 45 - 7 = 38, level 45 gives 30. A negative B makes the value rise:
 // HelpWantedMaxEvents goes from 1 to 5.
 constexpr LevelRamp kLevelRamps[] = {
-    {"SellFirstTimeSecs", &CLevelMgr::m_nSellFirstTimeSecs, 45, 15},
-    {"DamageFirstTimeSecs", &CLevelMgr::m_nDamageFirstTimeSecs, 100, 45},
-    {"DamageGameIntervalSecs", &CLevelMgr::m_nDamageGameIntervalSecs, 75, 30},
-    {"DamageHouseIntervalSecs", &CLevelMgr::m_nDamageHouseIntervalSecs, 75, 20},
-    {"DamageCompoundIntervalSecs", &CLevelMgr::m_nDamageCompoundIntervalSecs, 45, 30},
-    {"HelpWantedFirstTimeSecs", &CLevelMgr::m_nHelpWantedFirstTimeSecs, 110, 40},
-    {"HelpWantedIntervalSecs", &CLevelMgr::m_nHelpWantedIntervalSecs, 300, 60},
-    {"HelpWantedMaxEvents", &CLevelMgr::m_nHelpWantedMaxEvents, 1, -4},
-    {"ParkDirtyFirstTimeSecs", &CLevelMgr::m_nParkDirtyFirstTimeSecs, 120, 60},
-    {"ParkDirtyIntervalSecs", &CLevelMgr::m_nParkDirtyIntervalSecs, 240, 120},
-};
-
-// The integer keys of section Goals before the map texts, in record order (the ramp keys among them).
+    {"SellFirstTimeSecs", &CLevelMgr::m_nSellFirstTimeSecs, 45, 15, 1},
+    {"DamageFirstTimeSecs", &CLevelMgr::m_nDamageFirstTimeSecs, 100, 45, 1},
+    {"DamageGameIntervalSecs", &CLevelMgr::m_nDamageGameIntervalSecs, 75, 30, 1},
+    {"DamageHouseIntervalSecs", &CLevelMgr::m_nDamageHouseIntervalSecs, 75, 20, 1},
+    {"DamageCompoundIntervalSecs", &CLevelMgr::m_nDamageCompoundIntervalSecs, 45, 30, 1},
+    {"HelpWantedFirstTimeSecs", &CLevelMgr::m_nHelpWantedFirstTimeSecs, 110, 40, 1},
+    {"HelpWantedIntervalSecs", &CLevelMgr::m_nHelpWantedIntervalSecs, 300, 60, 1},
+    {"HelpWantedMaxEvents", &CLevelMgr::m_nHelpWantedMaxEvents, 1, -4, 0},
+    {"ParkDirtyFirstTimeSecs", &CLevelMgr::m_nParkDirtyFirstTimeSecs, 120, 60, 1},
+    {"ParkDirtyIntervalSecs", &CLevelMgr::m_nParkDirtyIntervalSecs, 240, 120, 1},
+};
+
+// An integer key of section Goals, or the name of a remote variable, with the field it belongs to.
 struct IntKey {
   const char* pszKey;
   int32_t CLevelMgr::*pField;
@@ -107,6 +116,31 @@
     {"PersonID", &CLevelMgr::m_nPersonID},
     {"CityID", &CLevelMgr::m_nCityID},
     {"HoodID", &CLevelMgr::m_nHoodID},
+};
+
+// Remote variables of one level that replace the field outright.
+constexpr IntKey kRemoteReplaceKeys[] = {
+    {"JumpstartExtraMoneyPercent", &CLevelMgr::m_nJumpstartExtraMoneyPercent},
+    {"JumpstartExtraWorkers", &CLevelMgr::m_nJumpstartExtraWorkers},
+    {"JumpstartExtraMaterialsPercent", &CLevelMgr::m_nJumpstartExtraMaterialsPercent},
+};
+
+// Remote variables of one level that are added to the field.
+constexpr IntKey kRemoteAdjustKeys[] = {
+    {"StartingMoneyAdjust", &CLevelMgr::m_nPlayerStartMoney},
+    {"StartingWorkerAdjust", &CLevelMgr::m_nPlayerStartWorkers},
+    {"StartingMaterialAdjust", &CLevelMgr::m_nPlayerStartMaterials},
+    {"Star1AdjustInSeconds", &CLevelMgr::m_nLevelTimeSecs1Star},
+    {"Star2AdjustInSeconds", &CLevelMgr::m_nLevelTimeSecs2Stars},
+    {"Star3AdjustInSeconds", &CLevelMgr::m_nLevelTimeSecs3Stars},
+};
+
+// The star times a global percent may scale. The order matters: a star without a level bound of its
+// own takes the bound of the star before.
+constexpr IntKey kRemoteStarKeys[] = {
+    {"Star1", &CLevelMgr::m_nLevelTimeSecs1Star},
+    {"Star2", &CLevelMgr::m_nLevelTimeSecs2Stars},
+    {"Star3", &CLevelMgr::m_nLevelTimeSecs3Stars},
 };
 
 struct TextKey {
@@ -173,9 +207,16 @@
 }
 
 bool FindLevelRemoteInt(int32_t nLevel, const char* pszName, int32_t* pnValue) {
-  char szPath[96];
+  char szPath[kRemotePathSize];
   // Level 7 with name StartingMoneyAdjust gives "Levels/Level007/StartingMoneyAdjust".
   std::snprintf(szPath, sizeof(szPath), "Levels/Level%03i/%s", nLevel, pszName);
+  return FindRemoteInt(szPath, pnValue);
+}
+
+bool FindGlobalRemoteInt(const char* pszSubject, const char* pszEnding, int32_t* pnValue) {
+  char szPath[kRemotePathSize];
+  // Subject Star1 with ending AdjustInPercent gives "Levels/Global/Star1AdjustInPercent".
+  std::snprintf(szPath, sizeof(szPath), "Levels/Global/%s%s", pszSubject, pszEnding);
   return FindRemoteInt(szPath, pnValue);
 }
 
@@ -184,6 +225,54 @@
   // INT32_MAX.
   const int64_t nSum = static_cast<int64_t>(*pnField) + nAdd;
   *pnField = static_cast<int32_t>(std::clamp<int64_t>(nSum, INT32_MIN, INT32_MAX));
+}
+
+void ScaleSaturated(int32_t* pnField, int32_t nPercent) {
+  // In 64 bits as well, the fraction dropped: 45 at 90 percent gives 40.
+  const int64_t nScaled = int64_t{*pnField} * nPercent / 100;
+  *pnField = static_cast<int32_t>(std::clamp<int64_t>(nScaled, INT32_MIN, INT32_MAX));
+}
+
+// The levels a global percent applies to, both bounds included; a bound of 0 means no limit on that
+// side.
+struct RemoteLevelRange {
+  int32_t nMin = 0;
+  int32_t nMax = 0;
+  bool Contains(int32_t nLevel) const { return (nMin == 0 || nMin <= nLevel) && (nMax == 0 || nMax >= nLevel); }
+};
+
+// Adds the level's remote variable of that name to the field, when it exists.
+void AdjustByLevelVar(int32_t nLevel, const char* pszName, int32_t* pnField) {
+  int32_t nAdd = 0;
+  if (FindLevelRemoteInt(nLevel, pszName, &nAdd))
+    AddSaturated(pnField, nAdd);
+}
+
+// Scales the field by the subject's global percent when the level lies in its range.
+void ScaleByGlobalVar(int32_t nLevel, const char* pszSubject, RemoteLevelRange* pRange, int32_t* pnField) {
+  int32_t nPercent = 0;
+  FindGlobalRemoteInt(pszSubject, "AdjustInPercent", &nPercent);
+  // A missing bound leaves the one in pRange. The bounds are read even when the percent changes
+  // nothing, since the caller may pass the range on to the next subject.
+  FindGlobalRemoteInt(pszSubject, "AdjustMinLevel", &pRange->nMin);
+  FindGlobalRemoteInt(pszSubject, "AdjustMaxLevel", &pRange->nMax);
+  if (nPercent < kMinRemotePercent || nPercent > kMaxRemotePercent || nPercent == 100)
+    return;
+  if (pRange->Contains(nLevel))
+    ScaleSaturated(pnField, nPercent);
+}
+
+// One level event: the level's adjust, then the global percent, then the floor.
+void TuneLevelEvent(int32_t nLevel, const LevelRamp& ramp, int32_t* pnField) {
+  // A value already below the floor is not raised to it, so an untuned value always stays as it was.
+  const int32_t nFloor = std::min(ramp.nTunedMin, *pnField);
+  char szName[64];
+  std::snprintf(szName, sizeof(szName), "%sAdjust", ramp.pszKey);
+  AdjustByLevelVar(nLevel, szName, pnField);
+  // Each event has a range of its own; nothing carries over from the event before.
+  RemoteLevelRange range;
+  ScaleByGlobalVar(nLevel, ramp.pszKey, &range, pnField);
+  *pnField = std::max(*pnField, nFloor);
 }
 
 // The level file of the developer's source tree, read from disk.
@@ -623,7 +712,7 @@
     }
   }
   // Remote tuning comes before the clamp, so adjusted star times are still put back in order; the
-  // function reports true in every case.
+  // tuning itself holds the level events to their floors. The function reports true in every case.
   ApplyLevelRemoteTuning();
   ClampLevelStarTimes();
   return true;
@@ -641,51 +730,24 @@
 }
 
 // Jumpstart values are replaced outright, start amounts and star times get a saturated additive
-// adjust, then each star may be scaled by a global percent.
+// adjust, then each star may be scaled by a global percent. The level events get both the adjust and
+// the percent, under the names of their level file keys.
 void ApplyLevelRemoteTuning() {
   CLevelMgr& mgr = g_LevelMgr;
   const int32_t nLevel = mgr.m_nLevel;
-  FindLevelRemoteInt(nLevel, "JumpstartExtraMoneyPercent", &mgr.m_nJumpstartExtraMoneyPercent);
-  FindLevelRemoteInt(nLevel, "JumpstartExtraWorkers", &mgr.m_nJumpstartExtraWorkers);
-  FindLevelRemoteInt(nLevel, "JumpstartExtraMaterialsPercent", &mgr.m_nJumpstartExtraMaterialsPercent);
-
-  const struct {
-    const char* pszName;
-    int32_t* pnField;
-  } kAdjusts[] = {
-      {"StartingMoneyAdjust", &mgr.m_nPlayerStartMoney},        {"StartingWorkerAdjust", &mgr.m_nPlayerStartWorkers},
-      {"StartingMaterialAdjust", &mgr.m_nPlayerStartMaterials}, {"Star1AdjustInSeconds", &mgr.m_nLevelTimeSecs1Star},
-      {"Star2AdjustInSeconds", &mgr.m_nLevelTimeSecs2Stars},    {"Star3AdjustInSeconds", &mgr.m_nLevelTimeSecs3Stars},
-  };
-  for (const auto& adjust : kAdjusts) {
-    int32_t nAdd = 0;
-    if (FindLevelRemoteInt(nLevel, adjust.pszName, &nAdd))
-      AddSaturated(adjust.pnField, nAdd);
-  }
-
-  // Index 0 is the one-star time, so star number n maps to pStars[n - 1].
-  int32_t* const pStars[3] = {&mgr.m_nLevelTimeSecs1Star, &mgr.m_nLevelTimeSecs2Stars, &mgr.m_nLevelTimeSecs3Stars};
-  int32_t nMin = 0;
-  int32_t nMax = 0;
-  for (int32_t nStar = 1; nStar <= 3; ++nStar) {
-    char szPath[64];
-    int32_t nPercent = 0;
-    std::snprintf(szPath, sizeof(szPath), "Levels/Global/Star%iAdjustInPercent", nStar);
-    FindRemoteInt(szPath, &nPercent);
-    // A missing bound keeps the one in force for the star before (none for star 1).
-    std::snprintf(szPath, sizeof(szPath), "Levels/Global/Star%iAdjustMinLevel", nStar);
-    FindRemoteInt(szPath, &nMin);
-    std::snprintf(szPath, sizeof(szPath), "Levels/Global/Star%iAdjustMaxLevel", nStar);
-    FindRemoteInt(szPath, &nMax);
-    // Percents outside 1..1000 and exactly 100 leave the time alone.
-    if (nPercent < 1 || nPercent > 1000 || nPercent == 100)
-      continue;
-    // A bound of 0 means no limit on that side.
-    if ((nMin != 0 && nMin > nLevel) || (nMax != 0 && nMax < nLevel))
-      continue;
-    int32_t* pnTime = pStars[nStar - 1];
-    *pnTime = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*pnTime} * nPercent / 100, INT32_MIN, INT32_MAX));
-  }
+  for (const IntKey& key : kRemoteReplaceKeys)
+    FindLevelRemoteInt(nLevel, key.pszKey, &(mgr.*key.pField));
+  for (const IntKey& key : kRemoteAdjustKeys)
+    AdjustByLevelVar(nLevel, key.pszKey, &(mgr.*key.pField));
+
+  // One range for all stars: a missing bound keeps the one in force for the star before (none for
+  // star 1).
+  RemoteLevelRange starRange;
+  for (const IntKey& star : kRemoteStarKeys)
+    ScaleByGlobalVar(nLevel, star.pszKey, &starRange, &(mgr.*star.pField));
+
+  for (const LevelRamp& ramp : kLevelRamps)
+    TuneLevelEvent(nLevel, ramp, &(mgr.*ramp.pField));
 }
 
 void ComputeJumpstart(int32_t* pnMoney, int32_t* pnWorkers, int32_t* pnMaterials) {
